Animated GIFs play slower than their delays say. The playback loop waits the full delay after drawing a frame, so the time spent drawing is added to every frame, and large animations run visibly long. Playback should keep to the frames' own timing when drawing is quick enough. When it is not, playback should carry on without rushing later frames to catch up, and still leave a short pause after each drawing.

RunAnimationLoop draws a frame, asks for a repaint and then passes the whole of FrameWaitMs(frame.delay) to WaitForSingleObject. The delay therefore counts from the end of the drawing, not from the moment the frame was due. Drawing, saving what lies under a frame, disposal and the fill at the end of a round all add to the period, and so does any lateness in waking up. Nothing takes that time back, so the error grows with each frame.

With a delay of 10 hundredths and a drawing that takes 30 ms, the loop now waits 100 ms after drawing, so each frame takes 130 ms and twenty frames take 2600 ms instead of 2000. If the loop keeps a due time and waits only for what is left, the wait after that drawing is 70 ms and the frame takes 100 ms. If one wait then ends 10 ms late, the next due time still advances from the previous due time, so the next wait is 10 ms shorter and the lateness does not accumulate.

Measuring the drawing and subtracting it from the delay would be simpler, but it would miss the disposal work and late wake-ups, which fall outside the measured part. An absolute due time covers all of them. I leave FrameWaitMs alone, because it answers how long a frame should stay and a test pins its values; how much of that time remains is a separate question for the loop. For the clock I use std::chrono::steady_clock, which does not jump when the system time is set.

The case that needs care is drawing that takes longer than the delay. With a delay of 5 and a drawing of 80 ms, the 50 ms due time has already passed. Waiting zero would make the thread draw back to back, and since canvas operations share one lock with painting, the paint handler could get little chance at the canvas. So I keep a minimum wait of 10 ms, which makes that frame take 90 ms instead of today's 130. When the minimum applies, the due time moves to the end of that wait. The lost time is dropped, and a long stall is not followed by a burst of hurried frames. The same rule slightly delays a frame that has less than 10 ms left, which I accept.

Stopping works as before: the wait is still on m_hStopEvent, and m_bStopRequested is still checked on both sides of it. The schedule is a local of the loop, so every run starts a fresh one and no state is shared between threads. A test should play frames through a picture whose drawing sleeps for a known time, and check that the interval between drawings stays near the delay when drawing is shorter and near drawing plus 10 ms when it is longer. Its tolerances have to be generous, because waits depend on the system timer.

@@ -1,11 +1,37 @@
 #include "animation_playback.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kRestoreBackground = 2;
 constexpr std::int32_t kRestorePrevious = 3;
+
+// The shortest wait after a drawing, however late the playback runs: it
+// leaves the canvas free for the paint handler.
+constexpr std::chrono::milliseconds kMinWait{10};
+
+// When each frame is due to give way to the next. Due times follow from one
+// another, not from the end of a drawing, so the time that drawing takes
+// does not add to the delays.
+class FrameSchedule {
+ public:
+  // How long to wait now for a frame that is to stay `frameMs` in all. Time
+  // lost to a slow drawing is given up, not made good by later frames.
+  DWORD NextWaitMs(DWORD frameMs) {
+    const Clock::time_point now = Clock::now();
+    m_due += std::chrono::milliseconds(frameMs);
+    if (m_due < now + kMinWait) m_due = now + kMinWait;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_due = Clock::now();
+};
 
 RECT FrameRect(const GifFrame& frame) {
   return {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
@@ -47,13 +73,14 @@
 // build on what is there.
 void CAnimationPlayback::RunAnimationLoop() {
   DisposeOf(m_frames[m_nFrameIndex]);
+  FrameSchedule schedule;
   while (!m_bStopRequested) {
     const GifFrame& frame = m_frames[m_nFrameIndex];
     const RECT rect = FrameRect(frame);
     if (frame.disposal == kRestorePrevious) m_pCanvas->SaveUnder(rect);
     if (m_pCanvas->Render(frame.picture, rect)) InvalidateRect(m_hWindow, nullptr, FALSE);
     if (m_bStopRequested) break;
-    WaitForSingleObject(m_hStopEvent, FrameWaitMs(frame.delay));
+    WaitForSingleObject(m_hStopEvent, schedule.NextWaitMs(FrameWaitMs(frame.delay)));
     if (m_bStopRequested) break;
     DisposeOf(frame);
     if (++m_nFrameIndex == m_frames.size()) {
